Make the need-rect tests cover 16-bit inputs properly. Today a 16-bit input picture has data in only the first half of each pixel, and the noise put outside the need rect lands on that same half. Green and red therefore stay zero both inside and outside the rect, and a stray read of those channels goes unnoticed. We want pictures and noise to fill whole pixels at 8 and 16 bits, with a check of that, and the whole effect list also run from 16-bit inputs. The 8-bit pictures and noise must stay as they are.

The gap is in the two helpers that prepare the inputs. `input_picture` writes `p[0]` to `p[3]`, one byte per slot, and `noise_outside` overwrites a pixel with a loop over `s < 4`. Both treat a pixel as four bytes. That holds for `PTYPE_RGBA8`, but a `PTYPE_RGBA16` pixel has four slots of two bytes, so it is eight bytes long, and `raster_pixel_offset` already steps by eight. The picture and the noise therefore both stop after the second slot.

One pixel shows it. For input 0 at x = 10, y = 3, the four formulas give A = 205, B = 81, G = 209 and R = 134. In a 16-bit raster those bytes land at offsets 0 to 3. On a little-endian machine alpha then reads as 205 + 81 * 256 = 20941 and blue as 209 + 134 * 256 = 34513, while green and red are 0. The noise replaces the same four bytes, so green and red are 0 in the noisy copy too. If a kernel reads green or red of a pixel outside the need rect, it gets the same value in both renders, and the comparison has nothing to see.

This is not hypothetical, because one test already switches its inputs to 16 bits. It calls `use_frame` and then overwrites `input_raster_infos` and `pictures_` in its own loop for the given `ptype`. Its 16-bit half still notices a stray read through alpha or blue, so it is weaker than it looks rather than empty.

In `input_picture` I keep the four formulas and collect their results in a small array in slot order. Each one then goes into its slot with `std::memset`, over a width of `bytes_per_pixel / 4`. With a width of 1 this stores exactly the four bytes that are stored now, so the 8-bit pictures do not move. With a width of 2 each value is repeated in both bytes, which multiplies it by 257. The pixel above becomes A = 52685, B = 20817, G = 53713 and R = 34438. Repeating the byte also makes the result independent of byte order, which a shift into the high byte written through a byte pointer would not be. `<cstring>` is already included.

In `noise_outside` the loop bound becomes `r.bytes_per_pixel`. For 8-bit inputs that is still 4, and the arguments to `noise_byte` are the same, so the noise there is byte for byte what it was. For 16-bit inputs, bytes 4 to 7 now get noise as well. The last argument of `noise_byte` no longer counts slots but bytes within the pixel, so I rename that parameter and reword its comment. The hash itself stays as it is.

I do not want a second test to repeat the loop that swaps in another input type. `use_frame` already builds the rasters and pictures for a frame, so it is the natural place to choose the input type. An optional third parameter that defaults to `PTYPE_RGBA8` leaves existing two-argument calls with the inputs they get today. The test that has its own loop can pass `ptype` instead. The temp raster stays `PTYPE_RGBA8` whatever the inputs are, which is also what that test has now, since it replaces only the input descriptors and the pictures.

With that option in place, the whole effect list can run from 16-bit inputs. The new test compiles each entry of `kEffects`, skips those that `missing_kernel_of` names, and goes through `kRegions`. I limit it to `PTYPE_RGBA16` output and three workers. The question here is what is read from the input, and further output types and worker counts would mostly add run time.

I expect this to hold with the engine as it is. The need-rect pass works on rects, render values and constant arguments, not on the depth of the inputs. The positions that a kernel reads should not depend on depth either. The 16-bit values can span the full range of the slot, but noise already puts arbitrary 16-bit values into alpha and blue, so this is probably nothing new for the converters.

The helpers need a check of their own, because a comparison of two equal renders cannot reveal that the noise is too narrow. That check noises a whole picture, using an empty rect, and counts for each byte position of a pixel how many pixels changed. Every count must be above zero, for both 8-bit and 16-bit inputs. With the present helpers the 16-bit counts for bytes 4 to 7 would all be 0, since both buffers hold zeros there. I ask for more than zero rather than for every pixel, because a noise byte can happen to equal the picture byte it replaces.

Float inputs stay out of this. Repeating a byte four times does not give a sensible float, and random bytes can form a NaN, so float pictures would need their own formulas. The 8-bit and 16-bit types are the ones that these tests give to their inputs, and both are now filled completely.

@@ -143,10 +143,11 @@
   return static_cast<size_t>(raster_row_bytes(&r)) * static_cast<size_t>(r.height);
 }
 
-// A byte of noise: a hash of seed, pixel and slot, never of evaluation order.
-uint8_t noise_byte(uint32_t seed, int x, int y, int slot) {
+// A byte of noise: a hash of seed, pixel and the byte's index in the pixel,
+// never of evaluation order.
+uint8_t noise_byte(uint32_t seed, int x, int y, int index) {
   uint32_t h = seed * 0x9e3779b9u ^ static_cast<uint32_t>(x) * 0x85ebca6bu ^
-               static_cast<uint32_t>(y) * 0xc2b2ae35u ^ static_cast<uint32_t>(slot) * 0x27d4eb2fu;
+               static_cast<uint32_t>(y) * 0xc2b2ae35u ^ static_cast<uint32_t>(index) * 0x27d4eb2fu;
   h ^= h >> 15;
   h *= 0x2c1b3c6du;
   h ^= h >> 12;
@@ -160,10 +161,15 @@
   for (int y = 0; y < FRAME_H; y++)
     for (int x = 0; x < FRAME_W; x++) {
       uint8_t *p = pixels.data() + raster_pixel_offset(&r, x, y);
-      p[0] = static_cast<uint8_t>(255 - 5 * x - 40 * input);  // A
-      p[1] = static_cast<uint8_t>(6 * x + 7 * y + 60 * input);  // B
-      p[2] = static_cast<uint8_t>(230 - 7 * y);                 // G
-      p[3] = static_cast<uint8_t>((x * y * 13 + 90 * input) & 255);  // R
+      const uint8_t slots[4] = {
+          static_cast<uint8_t>(255 - 5 * x - 40 * input),         // A
+          static_cast<uint8_t>(6 * x + 7 * y + 60 * input),       // B
+          static_cast<uint8_t>(230 - 7 * y),                      // G
+          static_cast<uint8_t>((x * y * 13 + 90 * input) & 255),  // R
+      };
+      // A slot wider than one byte repeats its value in every byte.
+      const int width = r.bytes_per_pixel / 4;
+      for (int s = 0; s < 4; s++) std::memset(p + s * width, slots[s], static_cast<size_t>(width));
     }
   return pixels;
 }
@@ -176,7 +182,7 @@
     for (int x = 0; x < FRAME_W; x++) {
       if (!need.empty && x >= need.x0 && x <= need.x1 && y >= need.y0 && y <= need.y1) continue;
       uint8_t *p = pixels.data() + raster_pixel_offset(&r, x, y);
-      for (int s = 0; s < 4; s++) p[s] = noise_byte(seed, x, y, s);
+      for (int b = 0; b < r.bytes_per_pixel; b++) p[b] = noise_byte(seed, x, y, b);
     }
   return pixels;
 }
@@ -220,12 +226,13 @@
     for (int i = 0; i < N_INPUTS; i++) state_.var_elnums[VAR_IMAGE1 + i] = 4;
     use_frame(DEFAULT_FRAME_W, DEFAULT_FRAME_H);
   }
-  // The frame of the following renders, with its input pictures.
-  void use_frame(int w, int h) {
+  // The frame of the following renders, with its input pictures in
+  // input_ptype (an 8- or 16-bit type).
+  void use_frame(int w, int h, int input_ptype = PTYPE_RGBA8) {
     FRAME_W = w;
     FRAME_H = h;
     for (int i = 0; i < N_INPUTS; i++) {
-      input_raster_infos[i] = frame_raster(PTYPE_RGBA8, 0);
+      input_raster_infos[i] = frame_raster(input_ptype, 0);
       pictures_[i] = input_picture(input_raster_infos[i], i);
     }
     *temp_raster_info = frame_raster(PTYPE_RGBA8, 0);
@@ -363,6 +370,37 @@
   int pointwise = 0;
   for (const effect_case &e : kEffects) pointwise += e.pointwise ? 1 : 0;
   EXPECT_GE(rendered, pointwise);
+}
+
+// The noise covers whole pixels at either input depth: each byte position of
+// a pixel changes somewhere in the picture.
+TEST_F(NeedRectSufficiency, NoiseReachesEveryByteOfAnInputPixel) {
+  rect none{};
+  none.empty = 1;
+  for (int ptype : {PTYPE_RGBA8, PTYPE_RGBA16}) {
+    SCOPED_TRACE(ptype_to_str(ptype));
+    use_frame(DEFAULT_FRAME_W, DEFAULT_FRAME_H, ptype);
+    const size_t pixel = static_cast<size_t>(input_raster_infos[0].bytes_per_pixel);
+    const std::vector<uint8_t> noisy = noise_outside(pictures_[0], input_raster_infos[0], none, 17u);
+    std::vector<int> changed(pixel, 0);
+    for (size_t b = 0; b < noisy.size(); b++) changed[b % pixel] += noisy[b] != pictures_[0][b] ? 1 : 0;
+    for (size_t b = 0; b < pixel; b++) EXPECT_GT(changed[b], 0) << "byte " << b;
+  }
+}
+
+// The need rects suffice for 16-bit inputs too.
+TEST_F(NeedRectSufficiency, SixteenBitInputsReadOnlyTheirNeedRects) {
+  use_frame(DEFAULT_FRAME_W, DEFAULT_FRAME_H, PTYPE_RGBA16);
+  for (const effect_case &e : kEffects) {
+    SCOPED_TRACE(e.text);
+    genotype *g = compile(e.text);
+    ASSERT_NE(g, nullptr);
+    if (missing_kernel_of(g)) continue;  // named by the 8-bit test
+    for (const region &out : kRegions) {
+      SCOPED_TRACE(str(out));
+      expect_need_rects_suffice(g, out, 53u, {PTYPE_RGBA16}, {3});
+    }
+  }
 }
 
 // The segment averages at every reduced level (1/2 to 1/16) on frames whose
@@ -412,11 +450,7 @@
       for (int ptype : {PTYPE_RGBA8, PTYPE_RGBA16}) {
         SCOPED_TRACE(std::to_string(f.w) + " x " + std::to_string(f.h) + ", level " + std::to_string(level) +
                      ", " + ptype_to_str(ptype));
-        use_frame(f.w, f.h);
-        for (int i = 0; i < N_INPUTS; i++) {
-          input_raster_infos[i] = frame_raster(ptype, 0);
-          pictures_[i] = input_picture(input_raster_infos[i], i);
-        }
+        use_frame(f.w, f.h, ptype);
         for (const region &out : frame_regions()) {
           SCOPED_TRACE(str(out));
           expect_need_rects_suffice(g, out, 41u, {PTYPE_RGBA8}, {3});
